The count of leading empty frames starts at the file's audio but takes no notice of where that audio ends. Bytes of a trailing tag or a later RIFF chunk can pass for another frame, and a last frame cut short in front of a tag is judged by the tag's bytes. Keep the count within the audio, so that trailing data does not change what a host trims. A file whose audio holds no frame sync should fail as having none.

The walk looks for each frame by passing `findFrameSync` the whole window that was read, with `got` as its length. Nothing there compares the position with the end of the audio. When the window reaches past the last frame, a sync pattern inside a Lyrics3 block or a RIFF chunk is as good a candidate as a real one. The payload check has the same weakness: `payloadIsEmpty` receives `got` as the available length, so the bytes of a cut frame are compared together with whatever follows them in the file.

The end is already known. `locateAudio` fills an `AudioLocation` whose `size` is the number of audio bytes from `start`, so `where.start + where.size` is the limit I need. I prefer one small helper that says how many bytes of a window belong to the audio, used for both the sync search and the payload check. Shortening the read itself looks simpler, but `frame_header.h` gives 156 bytes as the stream header minimum. A short last frame in front of a tag would then probably stop parsing, although it is accepted today. The header therefore keeps the full window, and only the search and the payload comparison are limited.

Take three empty frames of 417 bytes from offset 0, so the audio ends at 1251, followed by a chunk that happens to hold a valid header and a payload of 0xFF bytes. At present the search at 1251 finds that header and the count becomes 4. With the limit, the window at 1251 has 0 audio bytes, no sync is found, and the count stays 3. Now let the audio go on for another 200 bytes of a fourth 417-byte frame, its payload all 0xFF, with an ID3v1 tag behind it. Today the letter T makes the payload non-empty and the result is 3, while the same file without the tag gives 4. With the limit both give 4.

Limiting the payload opens one new case: the audio may end inside the header or side information of a frame, so the loop would have no byte to compare and would report the frame as empty. `payloadIsEmpty` has to return false when the frame is cut short and the available bytes do not reach past `payloadStart`. A complete frame that has no payload at all keeps its present result, because the test also requires `available < frameLength`.

A caller sees one more difference at the first frame. If the audio itself contains no sync, the result is -1 with `ENGINE_ERR_NO_SYNC`, even when a sync lies behind it; a RIFF file whose data chunk is declared empty is such a case. Tests should pin down a false frame behind the audio, a cut last frame with and without a tag, a cut that ends before the payload, and that first-frame failure.

@@ -1,7 +1,8 @@
 // engineCountLeadingEmptyFrames: walks a file frame by frame from its audio
-// start and counts frames whose payload is nothing but 0xFF bytes. The file
-// is opened and closed here; the engine's open stream is not touched, nor
-// the decoder's stream state.
+// start, at most to its audio end, and counts frames whose payload is nothing
+// but 0xFF bytes. Tags and RIFF chunks behind the audio are never taken for
+// frames. The file is opened and closed here; the engine's open stream is not
+// touched, nor the decoder's stream state.
 #include "engine/empty_frames.h"
 
 #include <array>
@@ -25,9 +26,20 @@
   return start;
 }
 
+// How many of the `got` bytes read at `position` belong to the audio; 0 when
+// the position is at its end or behind it.
+int32_t audioBytesInWindow(const AudioLocation& where, int64_t position, int64_t got) {
+  const int64_t left = where.start + where.size - position;
+  if (left <= 0) return 0;
+  return static_cast<int32_t>(got < left ? got : left);
+}
+
 bool payloadIsEmpty(const uint8_t* frame, int32_t frameLength, int32_t available, const MpegFrameHeader& h) {
+  const int32_t start = payloadStart(h);
+  // Cut short before its payload: there is nothing to judge the frame by.
+  if (available < frameLength && available <= start) return false;
   const int32_t end = frameLength < available ? frameLength : available;
-  for (int32_t i = payloadStart(h); i < end; ++i) {
+  for (int32_t i = start; i < end; ++i) {
     if (frame[i] != 0xFF) return false;
   }
   return true;
@@ -65,7 +77,8 @@
       return first ? -1 : count;
     }
     int32_t sync = 0;
-    if (!findFrameSync(bytes.data(), static_cast<int32_t>(got), sync)) {
+    // A sync behind the audio's end lies in a tag or another chunk.
+    if (!findFrameSync(bytes.data(), audioBytesInWindow(where, position, got), sync)) {
       if (first) status = ENGINE_ERR_NO_SYNC;
       return first ? -1 : count;
     }
@@ -81,7 +94,10 @@
         first && h.vbrHeaderFrameSize > 0 ? h.vbrHeaderFrameSize : (h.padding ? h.maxFrameSize : h.minFrameSize);
     if (length <= 0) return count;
     const bool vbrFrame = first && h.vbrHeaderFrameSize > 0;
-    if (!vbrFrame && !payloadIsEmpty(bytes.data(), length, static_cast<int32_t>(got), h)) {
+    // The header was read from the whole window, so that a short last frame
+    // still parses; the payload is judged only by what the audio holds of it.
+    const int32_t present = audioBytesInWindow(where, position, got);
+    if (!vbrFrame && !payloadIsEmpty(bytes.data(), length, present, h)) {
       return count;
     }
     ++count;
